The tests for the data commands repeat the same setup and checks by hand. Two tests each spell out the same older catch file and settings, several build the folder argument themselves, and each text check is a raw position comparison. When such a check fails, the report shows two equal numbers, and two of the checks do not even print the handler's output. Reduce this repetition so that each test shows what is special about it, and make a failed text check report both the expected text and the actual text. Every existing check must stay as strict as it is now.

The four tests drive three handlers through `Call`, which returns the exit code and the text of both streams. `Call` itself is fine. The repetition lies in what surrounds it: the fixture files, the argument list and the assertions are written out again in each test, so the few details that distinguish one case from another are hard to pick out.

The weakest part is the text checks. They compare `open.out.find(...)` or `open.err.find(...)` with `std::string::npos` through `EXPECT_NE`. If the text is missing, both sides are `npos`, so googletest reports the same large number twice, and that says nothing about the handler's output. Some checks make up for this by streaming `open.out` or `open.err` after the macro. The checks for `umgewandelt aus` and for `Kalenderdatenbank: nicht geöffnet` do not, so a failure there gives no hint of what was printed.

Take an output that holds only the `Fangdatenbank` line and lacks the calendar line. Today the calendar check fails on a 64-bit build with 18446744073709551615 on both sides and no output text. With a `Contains` helper that returns `::testing::AssertionResult`, the same check fails with the words "Kalenderdatenbank: nicht geöffnet", then "not found in:", and then the whole output. When the text is present, both forms pass, because the helper uses the same `find` and the same comparison with `npos`.

I prefer an `AssertionResult` to a helper that contains the `EXPECT` itself. With an assertion inside a helper, the failure would be reported at the helper's line unless every call were wrapped in a trace. An `AssertionResult` inside `EXPECT_TRUE` keeps the reported line in the test and still carries its own message. Matchers from googlemock would also do this job, but this file uses only gtest, and I do not want to depend on the test target linking another library.

The success checks follow the same pattern: `EXPECT_EQ(x.code, 0) << x.err` occurs four times with different variable names. A `Succeeded` helper next to `Contains` says what is meant and always reports the exit code together with the error text. For an outcome with code 1 and some German reason in `err`, today's report shows 1 against 0 and the reason, and the new report shows "exit code 1, err:" followed by the same reason. Nothing is lost in that exchange. The checks for codes 1 and 2 stay as plain `EXPECT_EQ`, because there the exact number is the point of the check.

The fixture duplication is in the first open test and in the rebuild test. Both write `kLegacy` to `Fang.fdb` and then a `Zelvorin.ini` with a `[DB]` section and a `File` key. The one difference is the stored path: the open test stores an absolute Windows path that does not exist on the test machine, while the rebuild test stores the real path inside its temporary folder. That makes the stored path the natural parameter of a shared `WriteOlderFolder` function, and the remaining bytes belong inside it.

The bytes on disk must not change, since the handlers read them. For the open test, the present literal gives `[DB]`, CRLF, `File=C:\Angeln\Fang.fdb`, CRLF. Joining `"[DB]\r\nFile="`, the stored path and `"\r\n"` gives exactly the same sequence. The rebuild test already builds its text by this concatenation, so it is unaffected as well. The comment about the Windows path still describes the first test alone, so it stays there, directly above the call that passes that path.

I do not extend the fixture function to the test with the broken database. Its settings use a `[Datenbank]` section with the keys `Zelvorin` and `Kalender`, and both paths matter to what that test proves. A more general settings writer with sections and keys as parameters would be harder to read than the literal, so that setup stays as it is.

Four calls pass `{folder.Path().string()}`, or the same expression for `empty`, as the only argument. A small `CallOnFolder` template can take the handler and the `TempFolder` and forward to `Call`. It takes the folder by const reference, which is required because `TempFolder` deletes its copy constructor. The call that passes no arguments at all keeps using `Call` directly, because the empty list is the very case it checks.

In the conversion test, `(source / "Alt.fdb").string()` and `(source / "Neu.f").string()` recur in the argument lists, and the same two paths are built again for reading and writing. Two local strings named after the files, `alt` and `neu`, are enough here. A wrapper for the conversion handler would save little more and would hide which arguments each case passes, and those argument lists are what this test is about. `WriteBytes` and `ReadBytes` take a `std::filesystem::path`, to which a `std::string` converts implicitly, so the same locals serve both purposes.

One detail in these argument lists needs care. A braced list of two `const char*` values can select the iterator-pair constructor of a container or of a string, with undefined results. In `{alt, neu}` and `{neu, "x.f"}` at least one element is a `std::string`, so overload resolution picks the initializer list and each element becomes one argument. The single-element `{alt}` likewise gives a vector with one string. The last case, with `fehlt.fdb`, uses its path only once, so a local would gain nothing there.

The order of steps matters in the conversion test and stays the same. `Neu.f` has to exist as the result of the explicit conversion before it is compared with `Alt.f` in the program folder, and it is used afterwards as a source that is already converted. Declaring `neu` at the top creates only a string and no file, so the first conversion still runs with just `Alt.fdb` in the source folder.

No new test case is needed, because the handlers and the expectations are unchanged. What has to hold is that each former check has a counterpart with the same expected value: the same texts in `out` and `err`, the same exit codes, and the same bytes in the converted files and lists. `Contains` sits in the file's anonymous namespace and can be called without qualification, since nothing here imports names from `testing`. The helpers go before the first test, with `WriteOlderFolder` after `kLegacy` because it uses that constant.

@@ -42,6 +42,29 @@
     return outcome;
 }
 
+// Runs a handler with the program folder as its only argument.
+template <typename Fn> Outcome CallOnFolder(Fn fn, const TempFolder& folder) {
+    return Call(fn, {folder.Path().string()});
+}
+
+// Passes on exit code 0; otherwise the failure message gives the code and what the handler wrote
+// to err.
+::testing::AssertionResult Succeeded(const Outcome& outcome) {
+    if (outcome.code == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "exit code " << outcome.code << ", err: " << outcome.err;
+}
+
+// Passes when `part` occurs in `text`; otherwise the failure message gives both, where a bare
+// find() would report only npos.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" not found in: " << text;
+}
+
 // Semicolon-separated older catch file with CRLF line ends and one header line, so its two data
 // rows give the "(2 Zeilen)" count; the second fish name starts with a non-ASCII byte, which the
 // rebuilt species list must reproduce byte for byte.
@@ -49,19 +72,24 @@
                             "05.06.2007;Hecht;Uwe\r\n"
                             "06.06.2007;\xC4sche;Uwe\r\n";
 
+// Fills the folder with the older catch file Fang.fdb and with older settings, whose [DB] section
+// names the catch file by `storedPath`.
+void WriteOlderFolder(const TempFolder& folder, const std::string& storedPath) {
+    WriteBytes(folder / "Fang.fdb", kLegacy);
+    WriteBytes(folder / "Zelvorin.ini", "[DB]\r\nFile=" + storedPath + "\r\n");
+}
+
 TEST(DataCommandsTest, OpenShowsTheDatabaseConvertedFromOlderSettings) {
     TempFolder folder;
-    WriteBytes(folder / "Fang.fdb", kLegacy);
     // The stored path is an absolute Windows path that does not exist here, yet the test expects
     // open to find Fang.fdb beside the settings and report that path as the conversion source.
-    WriteBytes(folder / "Zelvorin.ini", "[DB]\r\nFile=C:\\Angeln\\Fang.fdb\r\n");
-    const Outcome open = Call(cli::RunOpenCommand, {folder.Path().string()});
-    EXPECT_EQ(open.code, 0) << open.err;
-    EXPECT_NE(open.out.find("Fangdatenbank: " + (folder / "Fang.f").string() + " (2 Zeilen)"),
-              std::string::npos)
-        << open.out;
-    EXPECT_NE(open.out.find("umgewandelt aus \"C:\\Angeln\\Fang.fdb\""), std::string::npos);
-    EXPECT_NE(open.out.find("Kalenderdatenbank: nicht geöffnet"), std::string::npos);
+    WriteOlderFolder(folder, "C:\\Angeln\\Fang.fdb");
+    const Outcome open = CallOnFolder(cli::RunOpenCommand, folder);
+    EXPECT_TRUE(Succeeded(open));
+    EXPECT_TRUE(
+        Contains(open.out, "Fangdatenbank: " + (folder / "Fang.f").string() + " (2 Zeilen)"));
+    EXPECT_TRUE(Contains(open.out, "umgewandelt aus \"C:\\Angeln\\Fang.fdb\""));
+    EXPECT_TRUE(Contains(open.out, "Kalenderdatenbank: nicht geöffnet"));
     // After conversion, the settings file holds the new .f path under section Datenbank, key
     // Zelvorin, next to the old DB entry.
     EXPECT_EQ(IniFile(folder / "Zelvorin.ini").ReadString("Datenbank", "Zelvorin"),
@@ -76,37 +104,37 @@
     WriteBytes(folder / "Zelvorin.ini",
                "[Datenbank]\r\nZelvorin=" + (folder / "Kaputt.f").string() +
                    "\r\nKalender=" + (folder / "weg.cal").string() + "\r\n");
-    const Outcome open = Call(cli::RunOpenCommand, {folder.Path().string()});
+    const Outcome open = CallOnFolder(cli::RunOpenCommand, folder);
     // A failed database gives exit code 1, with the broken file named on err and the missing
     // calendar explained on out; calling with no arguments at all gives 2.
     EXPECT_EQ(open.code, 1);
-    EXPECT_NE(open.err.find("Kaputt.f"), std::string::npos) << open.err;
-    EXPECT_NE(open.out.find("weg.cal\" existiert nicht"), std::string::npos) << open.out;
+    EXPECT_TRUE(Contains(open.err, "Kaputt.f"));
+    EXPECT_TRUE(Contains(open.out, "weg.cal\" existiert nicht"));
     EXPECT_EQ(Call(cli::RunOpenCommand, {}).code, 2);
 }
 
 TEST(DataCommandsTest, ConvertLegacyWritesTheAutomaticTargetOrTheGivenFile) {
     TempFolder source;
     TempFolder program;
-    WriteBytes(source / "Alt.fdb", kLegacy);
+    const std::string alt = (source / "Alt.fdb").string();
+    const std::string neu = (source / "Neu.f").string();
+    WriteBytes(alt, kLegacy);
     // With --folder, the target name comes from the source name inside that folder, so Alt.fdb
     // becomes Alt.f; the source must stay unchanged.
-    const Outcome automatic = Call(cli::RunConvertLegacyCommand,
-                                   {(source / "Alt.fdb").string(), "--folder", program.Path()});
-    EXPECT_EQ(automatic.code, 0) << automatic.err;
+    const Outcome automatic = Call(cli::RunConvertLegacyCommand, {alt, "--folder", program.Path()});
+    EXPECT_TRUE(Succeeded(automatic));
     EXPECT_TRUE(std::filesystem::exists(program / "Alt.f"));
-    EXPECT_EQ(ReadBytes(source / "Alt.fdb"), kLegacy);
+    EXPECT_EQ(ReadBytes(alt), kLegacy);
 
-    const Outcome given = Call(cli::RunConvertLegacyCommand,
-                               {(source / "Alt.fdb").string(), (source / "Neu.f").string()});
-    EXPECT_EQ(given.code, 0) << given.err;
+    const Outcome given = Call(cli::RunConvertLegacyCommand, {alt, neu});
+    EXPECT_TRUE(Succeeded(given));
     // An explicit target must receive exactly the same bytes as the automatic target.
-    EXPECT_EQ(ReadBytes(source / "Neu.f"), ReadBytes(program / "Alt.f"));
+    EXPECT_EQ(ReadBytes(neu), ReadBytes(program / "Alt.f"));
 
     // A source with neither a target nor --folder gives 2, and so does a source that is already a
     // .f file; a missing source with a valid folder gives 1.
-    EXPECT_EQ(Call(cli::RunConvertLegacyCommand, {(source / "Alt.fdb").string()}).code, 2);
-    EXPECT_EQ(Call(cli::RunConvertLegacyCommand, {(source / "Neu.f").string(), "x.f"}).code, 2);
+    EXPECT_EQ(Call(cli::RunConvertLegacyCommand, {alt}).code, 2);
+    EXPECT_EQ(Call(cli::RunConvertLegacyCommand, {neu, "x.f"}).code, 2);
     EXPECT_EQ(
         Call(cli::RunConvertLegacyCommand, {(source / "fehlt.fdb").string(), "--folder", "."}).code,
         1);
@@ -114,19 +142,18 @@
 
 TEST(DataCommandsTest, RebuildListsReadsTheFoldersCatchDatabase) {
     TempFolder folder;
-    WriteBytes(folder / "Fang.fdb", kLegacy);
-    WriteBytes(folder / "Zelvorin.ini", "[DB]\r\nFile=" + (folder / "Fang.fdb").string() + "\r\n");
+    WriteOlderFolder(folder, (folder / "Fang.fdb").string());
     // Rebuild reads the catch database named in the folder's settings and writes one .dat list per
     // column into DATs, one value per CRLF line; repeated values collapse, so Faenger.dat holds a
     // single line for two rows.
-    const Outcome rebuild = Call(cli::RunRebuildListsCommand, {folder.Path().string()});
-    EXPECT_EQ(rebuild.code, 0) << rebuild.err;
+    const Outcome rebuild = CallOnFolder(cli::RunRebuildListsCommand, folder);
+    EXPECT_TRUE(Succeeded(rebuild));
     EXPECT_EQ(ReadBytes(folder / "DATs" / "Fischarten.dat"), "\xC4sche\r\nHecht\r\n");
     EXPECT_EQ(ReadBytes(folder / "DATs" / "Faenger.dat"), "Uwe\r\n");
 
     TempFolder empty;
     // A folder with neither settings nor a database makes the rebuild fail with 1.
-    EXPECT_EQ(Call(cli::RunRebuildListsCommand, {empty.Path().string()}).code, 1);
+    EXPECT_EQ(CallOnFolder(cli::RunRebuildListsCommand, empty).code, 1);
 }
 
 } // namespace
